The main message loop writes zeros over the whole message record before every message it takes, although the next successful get fills that record anyway. This loop handles all the input and painting the main thread dispatches, so it should do no memory work per message that nobody reads. The error box has the same habit on a much rarer path: it passes texts through buffers they need not visit. Please remove this redundant clearing and copying. How the loop ends, and the texts, titles and answers of the error box, must stay exactly as they are.

The path that matters here is `messageLoop`. Each turn of its `for (;;)` declares `QMSG message{}`, calls `WinGetMsg`, dispatches the message and continues. Because the declaration sits inside the loop body, the record is value-initialised on every turn, so every mouse move, key and paint pays for a set of stores that `WinGetMsg` overwrites at once. The cost per message is small, but it is pure waste on the busiest loop of the main thread.

The initialisation is not pointless altogether, though. When `WinGetMsg` answers FALSE, the code reads `message.msg` and returns if it is not `WM_QUIT`. The comment there says why: without a queue there is nothing to wait for. A failed get presumably leaves the record untouched, so the test relies on the record not holding a `WM_QUIT` by accident. I therefore cannot just drop the braces and leave the record uninitialised.

Moving one `QMSG` above the outer loop looks like the obvious step, but it has a trap. A `WM_QUIT` from outside is only a request to end, and the windows can probably refuse it, after which the loop goes round again. A record shared by all turns would then still hold `WM_QUIT`. If the next get failed, the code would take the stale value for a new request instead of returning. I would need an explicit reset to repair that, and the reset would be easy to lose later.

An inner `while` avoids the problem. The record stays declared and cleared inside the outer `for`, and the inner loop gets and dispatches until `WinGetMsg` answers FALSE. The clearing then happens once per uninterrupted run of messages rather than once per message. The platform's `WinGetMsg` answers FALSE when it takes `WM_QUIT`, so no message the inner loop dispatches can leave `WM_QUIT` behind in the record.

Take a run of three messages, `WM_MOUSEMOVE`, `WM_CHAR` and `WM_PAINT`, followed by `WM_QUIT`. The present lines clear the record four times, once before each get. The new lines clear it once, and the test after the loop sees `WM_QUIT` in both cases. If the get after `WM_PAINT` fails instead, the present lines see `WM_NULL` in the freshly cleared record, while the new ones see the old `WM_PAINT`. Neither value is `WM_QUIT`, so both versions return.

The error box is not hot, since it waits for a person, but it does the same sort of needless work and the remedy is just as local. `askToContinue` loads the suffix into `title`, then uses `strcat` to find the end of `message` and copy the suffix there, and afterwards loads the real title over it. The suffix can be loaded straight behind the message. The fixed fallback texts are also copied into the buffers only to be passed on, whereas `WinMessageBox` takes `PCSZ` and can be given the constants themselves.

I find the end of the message with `strlen` rather than trusting the count that `loadString` answers. The function is virtual, and the present code uses that count only for comparisons with zero, so I do not want the position of the suffix to depend on its exact meaning. `strlen` finds the same terminator that `strcat` finds today. The comparisons themselves stay equivalent: more than zero for the message, zero for a missing suffix, and zero for a missing title.

Suppose the message entry is "File not found", which is 14 characters, and the suffix entry is missing. Today "! Continue?" is copied into `title`, and `strcat` then scans the 14 characters and copies the suffix again. With the new lines its 12 bytes, terminator included, go once to `message + 14`. The box shows "File not found! Continue?" either way. If the message entry itself is missing, the box still shows "Unknown Error! Continue?" under "Unknown Error", now without any copy.

Loading in place makes the buffer arithmetic matter more directly. The longest message has 179 characters, and the suffix may use 20 bytes including its terminator, so the two need 199 of the 200 bytes. I state this as a `static_assert`, so that someone who raises either of these two capacities alone by more than the one spare byte gets a compile error. `continueSuffix` becomes a character array, which gives its size at compile time for the `memcpy`, and a second assertion checks that it fits in `suffixCapacity`.

Tests should pin down behaviour rather than speed. For the loop, the valuable case is a `WM_QUIT` that a window refuses, followed by ordinary messages and then a real shutdown: the loop must keep dispatching after the refusal and end at the shutdown. For the error box, the cases are a missing message, a missing suffix and a missing title, plus a 179-character message with a 19-character suffix to reach the limit of the buffer. The actual gain per message still has to be measured, and I expect it to be modest.

@@ -17,16 +17,22 @@
 // Codes up to this one end the program without asking.
 constexpr LONG lastFatalCode = 199;
 
-// The error box's string-table entries and their buffers: a message of up to 179 characters,
-// the suffix and the terminator fit the 200-byte message buffer.
+// The error box's string-table entries and their buffers. The suffix is loaded straight behind
+// the message: a message of up to 179 characters, the suffix and the terminator fit the
+// 200-byte message buffer.
 constexpr LONG messageBufferSize = 200;
 constexpr LONG messageCapacity = 180;
 constexpr ULONG continueSuffixId = 99;
 constexpr LONG suffixCapacity = 20;
 constexpr LONG titleCapacity = 101;
 constexpr PCSZ unknownErrorTitle = "Unknown Error";
-constexpr PCSZ continueSuffix = "! Continue?";
+constexpr char continueSuffix[] = "! Continue?";
 constexpr PCSZ unknownErrorMessage = "Unknown Error! Continue?";
+
+static_assert(messageCapacity - 1 + suffixCapacity <= messageBufferSize,
+              "the longest message leaves room for the suffix");
+static_assert(LONG(sizeof(continueSuffix)) <= suffixCapacity,
+              "the fixed suffix fits where a loaded one does");
 
 constexpr ULONG mainWindowErrorTitle = 1;
 constexpr ULONG windowErrorTitle = 2;
@@ -137,11 +143,11 @@
 void Application::messageLoop() {
     HAB hab = ThreadAnchor::anchorBlock();
     for (;;) {
+        // Cleared once for a whole run of messages, not for each: WinGetMsg fills the record,
+        // and no message dispatched here is a WM_QUIT, so a get that fails cannot leave one in
+        // it. A new run starts clear, because the last one may have ended with a WM_QUIT.
         QMSG message{};
-        if (WinGetMsg(hab, &message, 0, 0, 0)) {
-            WinDispatchMsg(hab, &message);
-            continue;
-        }
+        while (WinGetMsg(hab, &message, 0, 0, 0)) WinDispatchMsg(hab, &message);
         // Without a queue there is nothing to wait for.
         if (message.msg != WM_QUIT || quitting_) return;
         // A WM_QUIT from outside the application's own shutdown is a request to end, which
@@ -236,17 +242,17 @@
 void Application::askToContinue(LONG code) {
     char message[messageBufferSize];
     char title[titleCapacity];
+    // The fixed texts are shown from where they are; only loaded ones need the buffers.
+    PCSZ shownMessage = unknownErrorMessage;
+    PCSZ shownTitle = unknownErrorTitle;
     if (loadString(ULONG(code), message, messageCapacity) > 0) {
-        if (loadString(continueSuffixId, title, suffixCapacity) == 0)
-            std::strcpy(title, continueSuffix);
-        std::strcat(message, title);
-        if (loadString(titleIdFor(code), title, titleCapacity) == 0)
-            std::strcpy(title, unknownErrorTitle);
-    } else {
-        std::strcpy(title, unknownErrorTitle);
-        std::strcpy(message, unknownErrorMessage);
-    }
-    ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message, title, 0,
+        PSZ suffix = message + std::strlen(message);
+        if (loadString(continueSuffixId, suffix, suffixCapacity) == 0)
+            std::memcpy(suffix, continueSuffix, sizeof(continueSuffix));
+        shownMessage = message;
+        if (loadString(titleIdFor(code), title, titleCapacity) != 0) shownTitle = title;
+    }
+    ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, shownMessage, shownTitle, 0,
                                  MB_YESNO | MB_ERROR | MB_MOVEABLE);
     if (answer == MBID_NO) ExitHook::endProcess(code);
 }
